When a WMV movie's sound has been decoded, the sound thread holds the whole track twice: once as 16-bit samples and once more as the WAV file built from them. For a long movie that doubles the memory needed just before the sound is handed over. The samples should exist in a single copy, apart from a small part in transit, and the WAV bytes handed over must stay the same. Building that WAV also ignores a stop today. A stop that arrives while the file is being put together should end the thread quietly, without a message.

The sound thread decodes the whole track before it hands anything over. The sink converts every float with `pcm16_from_float` and appends the result to one `std::vector<int16_t>`, the `samples` member of `WmvAudio`. When decoding is done, `wmv_audio_thread` binds a const reference to that object and calls `pcm_to_wav`, which returns a new byte vector with the header and a copy of all the samples. The reference keeps the source alive during the call, so both copies exist in full when it returns.

The cost is easy to put in numbers. Three minutes of 44.1 kHz stereo are 15,876,000 samples, or 31,752,000 bytes of PCM. At the end of `pcm_to_wav` the thread holds those bytes in `samples` and another 31,752,044 bytes in the WAV. The single growing vector adds to this during the decode: each time it runs out of capacity, it allocates a larger block and copies everything decoded so far. The only bound is `kMoviePcmLimit`, and it counts the PCM once, so the real peak can reach about twice what that limit suggests.

The two copies are nearly the same data. A WAV body is the samples in order, low byte first, and the conversion to 16 bits has already happened in the sink. The sink can therefore store the final file bytes straight away, and the end of the job becomes a matter of putting a header in front of them.

The obvious first idea is to start one byte vector with the header and append to it during the decode. I decide against it because of how a vector grows. Its last reallocation copies everything written so far, so the peak still depends on where the track length falls relative to the capacity steps. The finished vector can also keep a lot of unused capacity, and the movie's audio source probably holds on to it for as long as the sound is loaded. Calling `shrink_to_fit` at the end would normally copy the whole track again.

Instead I keep the decoded sound in pieces of fixed size, 1 MiB each, in a `std::deque`. A full piece is never reallocated, because each one reserves its full size when it is created. At the end I reserve the WAV at its exact size, copy the front piece into it and pop that piece before moving on to the next. At any moment only the piece being copied exists twice. The same three-minute track takes 31 pieces: 30 full ones and a last one holding 294,720 bytes.

One limit of this deserves to be stated plainly. `reserve` asks the allocator for the full WAV size while the pieces are still alive, so the address space is briefly claimed for both. On systems that back memory on first write, the pages fill up only as the pieces are copied and freed. That is also why I use `reserve` with `insert` and not `resize`: `resize` would write zeros over the whole buffer first and bring back the double footprint.

The header needs some care. `pcm_to_wav` saturates the block align and computes the byte rate from the saturated value, and I do not want a second version of those rules here. Calling it with no samples yields the 44-byte header with the correct format fields, and only the two size fields depend on the amount of data. The RIFF size stands at offset 4 and the data size in the last four bytes. I write both little-endian and saturate them at the 32-bit maximum, which is the rule `pcm_to_wav` documents for its sizes.

A tiny example shows that the result is the same. Take a mono track with the samples 1.0, -1.0 and 0.0. Today they become 32767, -32767 and 0, and the WAV body is FF 7F 01 80 00 00. With the new storage the sink writes exactly those six bytes into the first piece. The header then gets a data size of 6 and a RIFF size of 42, and the file is 50 bytes long. For the three-minute track the two sizes are 31,752,000 and 31,752,036.

Piece boundaries are the main place where a mistake could hide. A piece holds 524,288 samples, and a run of samples from the decoder has no reason to end there. The append therefore fills whatever room the last piece has, opens a new one and carries on with the rest of the run. Because the piece size is a multiple of the sample size, the two bytes of a sample are never split between pieces, and a `static_assert` keeps that true if someone changes the size later.

The limit check keeps its meaning. The sink still refuses a run that does not fit before storing any of it, and the error text is unchanged. Only the source of the current count differs: it now comes from the number of bytes stored divided by the sample size. The subtraction stays exact for the same reason as before, since the count never passes `max_samples`. I also let the division of `kMoviePcmLimit` use the named sample size, so that the limit and the storage agree on one constant.

The stop is the second gap. The sink checks it on every run, and the thread checks it once more after the decode, but from there on the whole WAV is built regardless. For a large track that is a lot of copying for a movie that no longer exists. The thread is described as ending quietly when its stop comes first, and since the join now runs piece by piece, a check before each piece is cheap. When it sees a stop, the join returns nothing and the thread returns without sending.

This is the one difference a caller can notice. Until now a stop that arrived during the WAV build still led to a message being sent, and now it does not. Whoever requests the stop is giving up the movie, so I expect that nobody is waiting for that message, although the code that owns the receiver should be checked for this. A stop that arrives after the last piece has been copied still lets the message go out, as it does today.

Joining consumes the samples, so the object can no longer be read through a const reference and must not be used again afterwards. I say this in the comment on the method. The join stays in the thread body and not at the end of `decode_wmv_audio`, because by then the demuxer, the decoder and the file source have been released and the existing check for a stop has already run.

A test should compare the whole message with a reference: decode the same file with `decode_wma_file`, convert its samples with `pcm16_from_float`, pass them to `pcm_to_wav` and expect identical bytes. The track has to be longer than 524,288 samples, or the test never crosses a piece boundary. A short track belongs next to it to cover a single partly filled piece. The stop during the join is hard to time from outside, so I would cover the stop requested beforehand, which must still produce no message.

@@ -4,7 +4,8 @@
  * deal with that one before it asks for more. Decoded pictures pass through the display-order
  * holder, then the colour conversion, then the picture channel. The sound side opens the path
  * again with its own file source and shares no state with the pictures, so either side can fail
- * without the other.
+ * without the other. Decoded sound is kept in pieces that already hold the bytes of the WAV data; at
+ * the end they are joined behind the header and freed one by one, so the track is never held twice.
  */
 #include "engine/subsystem/resources/videoplayer/threaded/wmv_threads.h"
 
@@ -17,6 +18,9 @@
 #include "na_wmv_player/wma/audio_decoder.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <span>
 
 #include "engine/utils/forbidden.h"
 
@@ -27,6 +31,24 @@
 constexpr std::string_view kTarget = "lumo::subsystem::resources::videoplayer::threaded";
 
 using wmv_decoder::DecoderError;
+
+// One sample of the WAV data: 16 bits, low byte first.
+constexpr size_t kPcmSampleBytes = 2;
+// The size of one piece of decoded sound: 1 MiB, about six seconds of 44.1 kHz stereo.
+constexpr size_t kPcmPieceBytes = size_t{1} << 20;
+static_assert(kPcmPieceBytes % kPcmSampleBytes == 0, "a sample must not be split between two pieces");
+
+// The two sizes in the header pcm_to_wav writes, both 32-bit and little-endian: the RIFF size comes
+// right after the "RIFF" tag and counts the bytes behind itself, the data size is the last field.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kWavSizeBytes = 4;
+
+// Writes one of those sizes at `offset`. A size too large for its field is saturated, as pcm_to_wav
+// does it.
+void put_wav_size(std::vector<uint8_t>& wav, size_t offset, uint64_t size) {
+    const uint64_t fitted = std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max());
+    for (size_t i = 0; i < kWavSizeBytes; ++i) wav[offset + i] = static_cast<uint8_t>(fitted >> (8 * i));
+}
 
 }  // namespace
 
@@ -176,11 +198,71 @@
 
 namespace {
 
-struct WmvAudio {
-    std::vector<int16_t> samples;
-    uint32_t sample_rate = 0;
-    uint16_t channels = 0;
+// A decoded track on its way to becoming a WAV file. The samples are stored as the bytes the file will
+// have, in pieces of kPcmPieceBytes: a growing track never moves what it already holds, and the pieces
+// can be freed one at a time while the file is put together.
+class WmvAudio {
+public:
+    WmvAudio(uint32_t sample_rate, uint16_t channels) : sample_rate_(sample_rate), channels_(channels) {}
+
+    // The samples stored so far, those of all channels counted together.
+    size_t sample_count() const { return data_bytes_ / kPcmSampleBytes; }
+    bool empty() const { return data_bytes_ == 0; }
+
+    // Converts the interleaved samples to 16 bits and stores them behind the earlier ones.
+    void append(std::span<const float> samples);
+
+    // The whole track as a WAV file, byte for byte what pcm_to_wav makes of the same samples; nothing
+    // when the stop comes before the last piece is joined. The pieces are given up on the way, so the
+    // object must not be used again afterwards.
+    std::optional<std::vector<uint8_t>> take_wav(const std::stop_token& stop);
+
+private:
+    std::deque<std::vector<uint8_t>> pieces_;  // all full but the last
+    size_t data_bytes_ = 0;                    // the bytes in all pieces together
+    uint32_t sample_rate_;
+    uint16_t channels_;
 };
+
+void WmvAudio::append(std::span<const float> samples) {
+    data_bytes_ += samples.size() * kPcmSampleBytes;
+    while (!samples.empty()) {
+        // Reserved whole at once, so that a piece is never reallocated while it fills.
+        if (pieces_.empty() || pieces_.back().size() == kPcmPieceBytes)
+            pieces_.emplace_back().reserve(kPcmPieceBytes);
+        std::vector<uint8_t>& piece = pieces_.back();
+        // A run of samples may end in the middle of a piece or reach over several of them.
+        const size_t room = (kPcmPieceBytes - piece.size()) / kPcmSampleBytes;
+        const size_t count = std::min(room, samples.size());
+        for (float f : samples.first(count)) {
+            const auto bits = static_cast<uint16_t>(audio_player::pcm16_from_float(f));
+            piece.push_back(static_cast<uint8_t>(bits & 0xFF));
+            piece.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+        samples = samples.subspan(count);
+    }
+}
+
+std::optional<std::vector<uint8_t>> WmvAudio::take_wav(const std::stop_token& stop) {
+    // The header of an empty file has every field right except the two sizes, so the rules for the
+    // other fields stay in pcm_to_wav alone.
+    std::vector<uint8_t> wav = audio_player::pcm_to_wav(sample_rate_, channels_, {});
+    const size_t header_bytes = wav.size();
+    const uint64_t file_bytes = uint64_t{header_bytes} + data_bytes_;
+    put_wav_size(wav, kRiffSizeOffset, file_bytes - kRiffSizeOffset - kWavSizeBytes);
+    put_wav_size(wav, header_bytes - kWavSizeBytes, data_bytes_);
+    // Reserved and not resized: a resize would fill the whole buffer with zeros while all the pieces
+    // are still held.
+    wav.reserve(header_bytes + data_bytes_);
+    while (!pieces_.empty()) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::vector<uint8_t>& piece = pieces_.front();
+        wav.insert(wav.end(), piece.begin(), piece.end());
+        // Freed before the next piece is copied, so only one piece at a time exists twice.
+        pieces_.pop_front();
+    }
+    return wav;
+}
 
 // A fatal decode error's text (the DecoderError display), or no audio (nothing, after logging why).
 using AudioOutcome = Result<std::optional<WmvAudio>, std::string>;
@@ -202,24 +284,24 @@
     wmv_decoder::wma::WmaTrack& track = opened.value();
     if (track.decoder.channels() == 0) return std::optional<WmvAudio>();
 
-    WmvAudio out{{}, track.decoder.sample_rate(), track.decoder.channels()};
-    // The limit is halved because one sample takes two bytes; the result counts the samples of all
-    // channels together.
-    const size_t max_samples = kMoviePcmLimit / 2;
+    WmvAudio out(track.decoder.sample_rate(), track.decoder.channels());
+    // The limit is in bytes; the result counts the samples of all channels together, as
+    // sample_count() does.
+    const size_t max_samples = kMoviePcmLimit / kPcmSampleBytes;
     const auto sink = [&](std::span<const float> s) -> wmv_decoder::VoidDecodeResult {
         // A stopped movie ends its sound's decode between media objects.
         if (stop.stop_requested()) return DecoderError::unsupported("the movie was stopped");
         // Subtracting is exact because the size never passes max_samples. A block that does not
         // fit is refused before any of it is stored.
-        if (s.size() > max_samples - out.samples.size())
+        if (s.size() > max_samples - out.sample_count())
             return DecoderError::invalid_data(fmt::format("decoded WMA audio exceeds {} samples", max_samples));
-        for (float f : s) out.samples.push_back(audio_player::pcm16_from_float(f));
+        out.append(s);
         return {};
     };
     // A refused media object becomes silence and the track goes on.
     auto decoded = wmv_decoder::wma::decode_wma_track(track.demuxer, source, track.stream, track.decoder, sink);
     if (!decoded.ok()) return decoded.error().to_string();
-    if (out.samples.empty()) return std::optional<WmvAudio>();
+    if (out.empty()) return std::optional<WmvAudio>();
     return std::optional<WmvAudio>(std::move(out));
 }
 
@@ -236,8 +318,11 @@
     } else if (!decoded->has_value()) {
         LOG_INFO(kTarget, "Movie audio: no decodable audio track");
     } else {
-        const WmvAudio& audio = **decoded;
-        message.wav = std::make_shared<const std::vector<uint8_t>>(audio_player::pcm_to_wav(audio.sample_rate, audio.channels, audio.samples));
+        // Joining copies the whole track once, which takes a while for a long movie; a stop during
+        // that time ends the thread as quietly as one during the decode.
+        std::optional<std::vector<uint8_t>> wav = (*decoded)->take_wav(stop);
+        if (!wav) return;
+        message.wav = std::make_shared<const std::vector<uint8_t>>(std::move(*wav));
     }
     // Sent after a failure or a missing track too, with `wav` left unset, so that the receiver is
     // not left waiting for an answer.
